The physics benchmarks time a level of 300 steered bodies and a zero-length sweep, but no projectile is ever flown. Rigidbody::SetFliesFree exists for exactly that load and promises the same contact reports at a fraction of the cost, yet no figure here shows what it saves or what it costs when things are near. Please benchmark 200 small projectiles in the same level, with the option on and off, both on a clear path and straight through the trigger zones. Show contact reports and simulated bodies per step, and keep the existing benchmarks' workloads unchanged.

The file measures two things today. BM_Step steers the 300 bodies and steps the world, and BM_SweepLengthZero asks the same level for sphere casts of length 0. The comment on the second one calls it a bullet's sweep, but no bullet ever exists as a body. The only movers are the boxes in `bodies`, and those are redirected in every frame by Move.

That leaves one feature of Rigidbody unmeasured. Its header says that a dynamic body which flies free skips the simulation in every step in which nothing it can collide with is near its path, and that it is meant for many small movers such as projectiles. Whether that pays off depends on how much cheaper the clear steps are and on what the nearness test costs when the path is not clear. Both halves need a figure, so one favourable scenario is not enough.

I therefore want four runs from two choices: flying free off or on, and a path above the level or through it. The pair above the level shows the saving. The pair through the level shows the overhead, because a shot there has a zone near it all the time. The "off" run of each pair is the baseline for the "on" run, and everything else in the pair is identical.

The level is the natural place for the shots, since its constructor fills both global worlds and ends with one untimed step. If I created the shots after constructing a Level, I would need a second warm-up step, or the first timed iteration would include the handling of 200 new objects. So the constructor takes a shot count, a height and the flag, with defaults that create no shots. `Level level(type)` and `Level level(BodyType::Kinematic)` keep compiling and build the same objects as before. The comment that speaks of 1,300 new objects has to lose its number, because a level with shots holds more.

Steering through Move would be the wrong model for a projectile. A bullet gets its velocity once and then flies, so a call to SetVelocity in every frame would add work that the game does not do. SteerShots sets the velocity only when the frame number is a multiple of kShotTurn, which is 32, and the sign alternates from leg to leg. I prefer turning round to placing the shots back at their start, because MovePosition on a dynamic body is a jump, and it would mix another kind of work into the timing.

The numbers are chosen to fit the grid of 40 by 25 trigger spheres, 2 units apart. kShotSpeed is 1 / kStep, about 30 units per second, so a shot moves one unit in each step. The shot with index 199 starts at x = 78 and z = 16. Frames 0 to 31 carry it to z = 48, which is the last of the 25 rows, and frame 32 sends it back. In a longer run it would otherwise leave the level and fly through empty space, and the low runs would quietly turn into clear ones.

At height 0 this gives a regular load. A shot that starts at z = 0 sits in a zone during the warm-up step, is at z = 1 after frame 0 and at z = 2 after frame 1. Provided the zones' radius leaves the midpoint between two of them clear, each step brings either an enter or an exit, so the 200 shots make 200 reports per step. The warm-up step adds another 200 to the total once, which fades as the number of frames grows. At height 5 the shots should report nothing at all.

The 300 bodies stay still in these runs. If they walked their circles, they would cross the shots' lines and could push them off course, because both are solid. The header also warns that another mover coming at a free flier is noticed a step later, so the two runs of a pair could then report differently for a legitimate reason. With still bodies, the rows leave 0.5 units between a box and a shot, and the shots keep equal distances from each other because they all turn in the same frame.

Time alone does not say whether flying free was actually in effect, so I also record simulatedBodyCount after every step and show its average. The value of the last step would be cheaper to take, but it would depend on where the run happens to stop. The call sits inside the timed loop; it is probably only a read of a stored number, and all four runs pay for it equally. Whether kinematic bodies that stand still are part of that number still has to be checked, so I compare the runs of a pair with each other and put no absolute value in a comment.

The average of reports is needed twice now. BM_Step adds up the listeners' counts over `level.bodies` and divides by the frame count, falling back to 1 when no frame ran. I move that into ReportsPerStep, which takes the list of bodies and the number of frames, so the same arithmetic serves `level.shots`. The result for BM_Step does not change: 600 reports over 3 frames give 200 before and after, and zero frames still divide by 1. The remark about the benchmark namespace moves along with it, since the listener is also named Counter.

For the shots I pass only `level.shots` to the helper. Every shot carries its own Counter, in the way the bodies do, so listeners are called for it as they would be for a projectile in the game. Adding the bodies' reports would only blur the comparison, because a box resting in a zone can keep reporting stay in every step.

These are benchmarks, so they assert nothing, but the output can be checked by eye. The two runs through the zones should agree on reports per step, apart from the small warm-up share that depends on the iteration count. The two runs above the level should show no reports, and the free one should show up to 200 fewer simulated bodies. If the reports of a pair differ clearly, flying free is losing contacts, and that matters more than any saved time.

@@ -1,5 +1,7 @@
 // One physics step of a busy level: 300 moving bodies (box colliders with a contact listener)
 // among 1,000 static trigger spheres. Goal: at most 2 ms per step.
+// The same level also takes 200 projectiles, with and without Rigidbody::SetFliesFree, to show
+// what flying free saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,14 @@
 // Measures physics steps and zero-length sphere casts in one shared level layout. Level fills the
 // global world and physics world and empties both again when it goes out of scope. The step
 // benchmark alternates Move with a step of this same length and finally adds up the contact
-// reports, while the sweep benchmark leaves the level still and only queries it.
+// reports, while the sweep benchmark leaves the level still and only queries it. The shot
+// benchmark keeps the bodies still as well and moves nothing but its projectiles.
 constexpr float kStep = 1.0f / 30.0f;
+
+constexpr int kShotCount = 200;
+// A shot covers one unit a step and turns round after kShotTurn steps.
+constexpr float kShotSpeed = 1.0f / kStep;
+constexpr int kShotTurn = 32;
 
 // Counts enter, stay and exit alike, so a body resting inside a zone can keep adding to the total.
 struct Counter : Component, ICollisionListener {
@@ -35,7 +43,8 @@
     // Plain pointers to components of the world's objects; they must not be used after the world
     // is reset.
     std::vector<Rigidbody*> bodies;
-    explicit Level(BodyType type) {
+    std::vector<Rigidbody*> shots;
+    explicit Level(BodyType type, int shotCount = 0, float shotHeight = 0, bool fliesFree = false) {
         World::Get().Reset();
         PhysicsWorld::Get().Reset();
         // Trigger spheres on a 40 x 25 grid, 2 units apart.
@@ -57,8 +66,22 @@
             rb->SetFreezeRotation(true);
             bodies.push_back(rb);
         }
-        // One step before timing, so that the first handling of the 1,300 new objects is not
-        // measured.
+        // Shots start in rows of 40 on the columns of the zones, the rows 4 units apart. At height
+        // 0 they fly through the zones' centres and pass the bodies, as long as those stand still,
+        // with 0.5 units to spare.
+        for (int i = 0; i < shotCount; ++i) {
+            SceneObject* o = SceneObject::Create("shot");
+            o->transform().SetPosition({float(i % 40) * 2, shotHeight, float(i / 40) * 4});
+            o->AddComponent<SphereCollider>()->SetRadius(0.1f);
+            o->AddComponent<Counter>();
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->SetBodyType(BodyType::Dynamic);
+            rb->SetUseGravity(false);
+            rb->SetFreezeRotation(true);
+            rb->SetFliesFree(fliesFree);
+            shots.push_back(rb);
+        }
+        // One step before timing, so that the first handling of the new objects is not measured.
         PhysicsWorld::Get().Step(kStep);
     }
     ~Level() {
@@ -80,7 +103,23 @@
                 bodies[i]->SetVelocity(v);
         }
     }
+    // Shots fly along +z and back again, which keeps them inside the level however long the run
+    // is. Like a fired projectile they get a velocity only when they set off, not in every frame.
+    void SteerShots(int frame) {
+        if (frame % kShotTurn != 0) return;
+        float speed = (frame / kShotTurn) % 2 == 0 ? kShotSpeed : -kShotSpeed;
+        for (Rigidbody* rb : shots) rb->SetVelocity({0, 0, speed});
+    }
 };
+
+// What the listeners on the given bodies counted, the untimed first step included, per frame.
+benchmark::Counter ReportsPerStep(const std::vector<Rigidbody*>& bodies, int frames) {
+    long reports = 0;
+    for (Rigidbody* rb : bodies) reports += rb->gameObject().GetComponent<Counter>()->reports;
+    // The namespace is needed because plain Counter is the listener above. The fallback to 1
+    // avoids dividing by zero if no frame ran.
+    return benchmark::Counter(double(reports) / double(frames ? frames : 1));
+}
 
 void BM_Step(benchmark::State& state, BodyType type) {
     Level level(type);
@@ -89,15 +128,32 @@
         level.Move(frame++);
         PhysicsWorld::Get().Step(kStep);
     }
-    long reports = 0;
-    for (Rigidbody* rb : level.bodies) reports += rb->gameObject().GetComponent<Counter>()->reports;
-    // The namespace is needed because plain Counter is the listener above. The fallback to 1
-    // avoids dividing by zero if no frame ran.
-    state.counters["reports/step"] = benchmark::Counter(double(reports) / double(frame ? frame : 1));
+    state.counters["reports/step"] = ReportsPerStep(level.bodies, frame);
 }
 
 BENCHMARK_CAPTURE(BM_Step, kinematic, BodyType::Kinematic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, dynamic, BodyType::Dynamic)->Unit(benchmark::kMillisecond);
+
+// Projectiles in the still level. Above it their path is clear, so flying free should save most of
+// their cost; through the zones something is always near, which shows what the check itself costs.
+// Both runs at one height should give about the same reports/step.
+void BM_Shots(benchmark::State& state, float height, bool fliesFree) {
+    Level level(BodyType::Kinematic, kShotCount, height, fliesFree);
+    int frame = 0;
+    double simulated = 0;
+    for (auto _ : state) {
+        level.SteerShots(frame++);
+        PhysicsWorld::Get().Step(kStep);
+        simulated += double(PhysicsWorld::Get().simulatedBodyCount());
+    }
+    state.counters["reports/step"] = ReportsPerStep(level.shots, frame);
+    state.counters["simulated/step"] = benchmark::Counter(simulated / double(frame ? frame : 1));
+}
+
+BENCHMARK_CAPTURE(BM_Shots, above_simulated, 5.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, above_free, 5.0f, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, through_simulated, 0.0f, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, through_free, 0.0f, true)->Unit(benchmark::kMillisecond);
 
 // A bullet's sweep: a sphere cast of length 0 among the same level.
 void BM_SweepLengthZero(benchmark::State& state) {
